Animated changes of the image control can show looks that the control itself does not have. With Stretch on and Transparent off, any part that a look leaves uncovered, such as the bars beside a proportional picture, plays as black. When the old picture fills an unstretched control but the new one is smaller, a flat colour stands in for the parent's background. Painting is also skipped during a picture transition and not made up for afterwards, so a picture assigned meanwhile may stay unseen. Transitions should play over the parent's real background, and the control should repaint when one ends or fails.

A transition replaces the control's normal painting for a while, so its two looks have to agree with what the control shows before and after it. I see two places where they do not agree. TransitionBitmap prepares the wrong background for some looks, and Play ends without asking for the painting that was skipped while it ran.

TransitionBitmap starts with a shortcut: when Stretch is on and Transparent is off, it returns the surface straight after SetSize, on the assumption that the picture covers everything. A freshly sized TlxBitmap holds 0x00000000 in every pixel, and the animation makes both pictures opaque when it takes them over. Whatever the picture does not cover therefore plays as solid black.

The assumption fails in several ordinary situations. With Proportional set, a stretched picture keeps its aspect ratio and leaves bars. A collection entry is drawn at the collection's own size, which need not be the control's size. A look can also be empty, because the first change has no saved picture to draw, and then a stretched control fades in from black.

Take a control of 100 by 50 with Stretch and Proportional on, and a picture of 40 by 40. The platform's rule enlarges that picture to 50 by 50, so half of the control's width stays uncovered. Under the present lines the function returns early and that half is black for the whole transition. Under the new lines it holds the parent's background, which is what surrounds the picture when the control paints normally.

The second test, Uncovered, has a related flaw. It compares only the size of FSavedPicture with the control, yet the same function prepares the surface for the new look too. If the saved picture is 100 by 50 in an unstretched control of that size and the new one is 20 by 10, Uncovered is false and both surfaces get the parent's flat colour. On a parent that paints anything other than that colour, the area around the small picture looks wrong until the next normal paint.

I considered making the coverage test exact instead, by working out the rectangle of each look. That still does not settle it, because a picture can be translucent even where its rectangle covers the control, and a collection does not say whether an entry is opaque. The shortcut saves one background paint per look, and only when the answer is certain. I prefer to drop the decision and paint the parent's background for both looks in every case. Where an opaque picture covers the control, the background is hidden and the visible result is unchanged.

I keep the opaque fill with the parent's colour, or clBtnFace without a parent, and do it first. It guarantees that no pixel is left at zero, even if PaintParentBackground does not reach all of the surface. That call is then made only when there is a parent, since otherwise there is no background to fetch. A control with zero width or height gets a surface without storage, so the function returns it before any drawing.

The other half concerns the end of a transition. Paint returns at once while FAnimating is set, and ExecuteImage pumps messages, so a paint request that arrives in that time is consumed without drawing anything. SetCollectionIndex makes up for this with its own Invalidate after Play. AnimatePictureChange does not: it only copies the current picture into FSavedPicture.

Suppose a transition to picture B is playing and a timer handler assigns picture C directly. The platform's handler asks for a repaint, which Paint swallows, and the transition goes on to draw B. Today Picture() and FSavedPicture both hold C afterwards while the screen can still show B. With a repaint requested when Play finishes, the next paint draws C, which is also the picture the next transition starts from. The same request cleans up a half-drawn frame when a transition is stopped early.

The natural place for this is Play itself, because both kinds of change pass through it and it already knows whether the control survived. The successful path calls Invalidate after FAnimating is cleared, so the paint that follows is not skipped again. The catch block does the same before it rethrows, since a failed transition can also leave a partial frame on the canvas. In both paths the call stays behind Self.Alive(), so a control destroyed during the message loop is not touched. SetCollectionIndex then no longer needs its own Invalidate, and because nothing follows Play there, it can ignore the result.

The visible cost is one more repaint after each picture transition, which normally draws the same picture that the transition has just left. Collection transitions already behave that way. Recording whether a paint was really skipped would avoid some of these repaints, but it would need extra state in the class, and the platform's handler asks for a repaint at the start of nearly every picture change anyway. I do not think the distinction is worth a new member.

A test for the background should give the parent a colour other than black, play a stretched proportional change, and check a pixel in the bars of both SourceImage and DestImage while the transition runs. It should do the same for a stretched control with no earlier picture, and for a full-size picture followed by a smaller one on a parent with a patterned background. A test for the ending should assign another picture from a handler that runs during the transition, let the messages drain, and check that the control shows that last picture. A further case should free the control during the transition, to confirm that the new Invalidate calls are not reached then.

@@ -2,10 +2,12 @@
  * Extends the platform image control with animated picture changes. On each new picture, list
  * image or collection index, the old and new looks are drawn into two bitmaps and handed to the
  * animation, whose ExecuteImage plays the transition on the control's canvas. FSavedPicture holds
- * the last picture shown and serves as the old look of the next change. FAnimating silences Paint
- * and nested changes while a transition plays. The picture's change handler is chained in front of
- * the platform's own, and free notifications clear the animation, list and collection references
- * when those components go.
+ * the last picture shown and serves as the old look of the next change. Both looks are drawn over
+ * the parent's background, which is what surrounds the picture when the control paints itself.
+ * FAnimating silences Paint and nested changes while a transition plays, so Play asks for a repaint
+ * when the transition is over. The picture's change handler is chained in front of the platform's
+ * own, and free notifications clear the animation, list and collection references when those
+ * components go.
  */
 #include "controls/lx_image.h"
 
@@ -159,21 +161,23 @@
   return R;
 }
 
-// Both looks start from the same background. There is none when a stretched opaque picture covers
-// everything. The parent's background is used when the control is transparent or the saved picture
-// is smaller than the control; otherwise the parent's colour, or button face without a parent, is
-// used fully opaque.
+// Both looks start from the same background: the parent's, as it shows around and through the
+// picture when the control paints itself. It is painted even when a look may hide all of it,
+// because the size and the Stretch setting do not tell that reliably:
+// - a proportional picture leaves bars, also when it is stretched;
+// - a collection entry is drawn at the collection's size, whatever Stretch says;
+// - the old look may be empty, and the new one smaller than the old;
+// - any picture may have translucent pixels.
 std::unique_ptr<TlxBitmap> TlxImage::TransitionBitmap() const {
   auto B = std::make_unique<TlxBitmap>();
   B->SetSize(Width(), Height());
-  if (Stretch() && !Transparent()) return B;  // the picture covers it all
-  const bool Uncovered = FSavedPicture->Width() < Width() || FSavedPicture->Height() < Height();
-  if (Uncovered || Transparent()) {
-    PaintParentBackground(const_cast<TlxImage*>(this), B->Canvas());
-  } else {
-    const TColor C = Parent() != nullptr ? Parent()->Color() : clBtnFace;
-    B->Clear(MakeBitmapColor(C, 255));
-  }
+  // A control without area has a surface without pixels.
+  if (B->Empty()) return B;
+  // New storage is all zero, which the animation would show as black: an opaque colour goes
+  // under whatever the parent paints.
+  const TColor C = Parent() != nullptr ? Parent()->Color() : clBtnFace;
+  B->Clear(MakeBitmapColor(C, 255));
+  if (Parent() != nullptr) PaintParentBackground(const_cast<TlxImage*>(this), B->Canvas());
   return B;
 }
 
@@ -197,12 +201,19 @@
       A->SetDestImage(nullptr);
     }
   } catch (...) {
-    if (Self.Alive()) FAnimating = false;
+    if (Self.Alive()) {
+      FAnimating = false;
+      // The failed transition may have left one of its frames on the canvas.
+      Invalidate();
+    }
     throw;
   }
   // The loop pumped messages: the control may have been freed meanwhile.
   if (!Self.Alive()) return false;
   FAnimating = false;
+  // Paint drew nothing while the transition played. A picture or property changed meanwhile, or
+  // a transition stopped halfway, would otherwise leave an outdated look on the screen.
+  Invalidate();
   return true;
 }
 
@@ -263,7 +274,9 @@
     S->DrawGraphic(Saved, TargetRect(Saved->Width(), Saved->Height()));
   auto D = TransitionBitmap();
   D->DrawGraphic(G, TargetRect(G->Width(), G->Height()));
-  // The saved picture is replaced only after Play reports the control still alive.
+  // The saved picture is replaced only after Play reports the control still alive. It takes the
+  // picture as it is by then, which may be a later one than D shows; the repaint that Play has
+  // asked for draws that same picture.
   if (!Play(std::move(S), std::move(D))) return;
   FSavedPicture->Assign(Picture());
 }
@@ -309,14 +322,15 @@
     FImageCollection->Draw(S->Canvas(), R, FSavedImageCollectionIndex, Proportional());
   auto D = TransitionBitmap();
   FImageCollection->Draw(D->Canvas(), R, Value, Proportional());
-  if (!Play(std::move(S), std::move(D))) return;
-  Invalidate();
+  // Play asks for the repaint itself. The control may be gone when it returns, so nothing follows.
+  Play(std::move(S), std::move(D));
 }
 
 // ---- Painting ----------------------------------------------------------------------------
 
 void TlxImage::Paint() {
-  // The transition draws the control while it plays.
+  // The transition draws the control while it plays; Play asks for the painting skipped here once
+  // the transition is over.
   if (FAnimating) return;
   // Without a collection, the platform draws the picture. With one, a dashed design-time outline
   // comes first, then the current index if it is available.
